The tween tests check a completing kill by id closely, but other ways of ending a tween are thin. Killing by target is only tried without completion, `KillAll` has no test, and nothing shows that a tween ends quietly when its target is destroyed. A completing kill is never checked for its update callback, nor for reading the start at the kill when the node moved during the delay. Please cover these, along with more loop counts, endless tweens and repeated kills through a handle or an id, so that regressions in ending tweens show up here.

The table-driven test at the top carries most of the weight for completing kills. It runs a move to x = 10 for a quarter of a second, kills it by the id "pulse" with completion, and checks the callback count, the x seen inside OnComplete, and the x after two more seconds. That is a good shape, so I want to widen it before writing separate tests beside it.

The first gap is the loop table. It has one Restart loop and a Yoyo of two loops, which ends at 0. A Yoyo with an odd count ends on a forward leg instead, so three loops from 0 must finish at 10. An implementation that always returned a yoyo to its start would give 0 for both counts and pass the present table. With a three-loop case it fails, because 0 is not 10.

Restart deserves the same care. Three Restart loops end at 10, since each loop plays the same way again, while a mistake that accumulated the change would give 30. A count of 0 also belongs in the table, because SetLoops documents 0 and 1 as playing once. Computing a final value from a raw count of 0 could easily leave the node at its start.

The second gap is the update callback. TweenHandle promises that OnUpdate runs after every value the tween writes, the final one included, and a completing kill writes that final value. The present test registers only OnComplete, so a kill that jumped to the end without calling OnUpdate would go unnoticed. Game code that mirrors a value in OnUpdate would then be left showing the second-to-last one.

I record x inside OnUpdate and compare it with finalX straight after the kill. For the two-loop yoyo this is a sharp check: with the default OutQuad ease, x a quarter of the way through the first leg is 4.375, so only an update made by the kill can report 0. I also keep the update count from that moment and compare it again after the two further seconds, which shows that the dead tween stays silent. I do not assert how many updates the kill makes or their order relative to OnComplete, because the contract does not spell either out.

The third gap is subtler. The comment on the delayed incremental case says the start is read at the kill, but the node stands at 4 both when the tween is created and when it is killed. Reading the start at either moment gives 4 + 2 × 6 = 16, so that case cannot tell the two apart. A small test of its own can: it creates the tween with x at 0, lets it wait, moves the node to 4 and then kills. The documented behaviour gives 16, while a start captured at creation would give 20. I prefer this to another column in KillCase, because only a delayed tween has a use for a mid-flight move.

For endless tweens, the present test checks that OnComplete stays silent and that x stays near 2.5. The service documents that endless tweens are dropped without callbacks, which includes OnUpdate. I count updates before the kill and expect the same number after the kill and another second of frames. I also require the count to be above zero before the kill, since otherwise the comparison would pass with a callback that never ran at all.

The plain kill of "a" has a related hole. Its result is checked, but not whether the tween is really gone at that moment. A completing kill straight afterwards should return 0, and the existing checks after Run(1.0) then also prove that it neither completed the tween nor moved x from 5. If the tween lingered until the next step, the second kill would find it and jump to 10.

KillTarget is called here without its second argument, so only the plain form is tested. The surviving tween is only asked whether it is active, so I also want its node to have moved after half a second. The completing form gets its own test, with a move and a scale on one node and another move on a different node. It should return 2, run both callbacks and put the node at x = 10 with scale 2, while the other node stays short of 10.

That test also restarts a move on the same node from inside OnComplete. The service says that tweens started by such callbacks are not killed, and KillTarget follows the same rule. This matters more by target than by id, since a chained animation naturally runs on the same node. I also check that passing the GameObject matches nothing, because a node tween's target is documented to be the Node. That is an easy mistake for a caller to make, and it is worth pinning down.

KillAll is reachable only through the TweenSystem, not through the static functions, which is probably why it has been overlooked. One mixed set covers it: a finite move with an id, a finite scale that is still in its delay without an id, and an endless yoyo. All three count in the result, two complete, and the endless one stays near 2.5. A second call then returns 0. I rely on KillAll treating endless tweens as Kill does, which is probably safe because the class declares a single private matching routine that takes the completion flag.

The handle test uses a boolean, which cannot tell one completion from two. I turn it into a count and add a sibling tween on the same node, which must survive because the handle refers to one tween and not to its target. After the kill I put the node at 3 and call Kill(true) and SetId on the dead handle. The header calls these harmless no-ops, so x must stay 3, the count must stay 1, and the id must not show up as tweening. A short companion test kills an endless tween through its handle, since that path may not share the code behind the kill by id.

Finally, the scene test uses an asset precisely so that the end of the target cannot be the cause, which leaves that cause itself untested here. Destroying an object takes effect at the end of the frame, so one frame after Destroy the handle must be inactive. I then call Kill("doomed", true) and expect no callback. I deliberately leave its return value unchecked, because the contract does not say whether a tween whose target has just been freed still counts before the next step. After another second the system should be empty, and the tween on the living node should have reached 10.

All of this stays inside the existing fixture, and every expectation comes from documented behaviour. Where a number depends on the curve in mid-flight I set Ease::Linear, as the neighbouring tests do, and compare with a small tolerance. The opening comment should also name kills by target and of all tweens, as well as the end with the target, because it serves as the file's table of contents.

@@ -1,9 +1,9 @@
 /*
- * Tests how tweens end: by a kill with or without completion, from inside callbacks, through a
- * handle, or with their scene. Each test starts tweens through the static Tweens functions,
- * usually advances the fixture's world in frames of 1/64 s, and then compares positions, callback
- * counts and the active state. Passing true to a kill asks for completion, which sets the final
- * value before the callback runs, all before the call returns.
+ * Tests how tweens end: by a kill with or without completion, by id, by target or all at once, from
+ * inside callbacks, through a handle, or with their target or scene. Each test starts tweens
+ * through the static Tweens functions, usually advances the fixture's world in frames of 1/64 s,
+ * and then compares positions, callback counts and the active state. Passing true to a kill asks
+ * for completion, which sets the final value before the callbacks run, all before the call returns.
  */
 #include "platform/tween/TweenSystem.h"
 
@@ -34,7 +34,11 @@
     // case the move goes from 4 to 10, so each loop adds 6 and the end is 4 + 2 × 6 = 16.
     const KillCase cases[] = {
         {"once", LoopType::Restart, 1, 0.0f, 0.0f, 10.0f},
+        {"no loops, which plays once", LoopType::Restart, 0, 0.0f, 0.0f, 10.0f},
+        {"restarting", LoopType::Restart, 3, 0.0f, 0.0f, 10.0f},
         {"yoyo there and back", LoopType::Yoyo, 2, 0.0f, 0.0f, 0.0f},
+        // An odd number of legs ends on a forward one.
+        {"yoyo there, back and there", LoopType::Yoyo, 3, 0.0f, 0.0f, 10.0f},
         {"incremental", LoopType::Incremental, 3, 0.0f, 0.0f, 30.0f},
         // The start is read at the kill, so the increments count from it.
         {"incremental still in its delay", LoopType::Incremental, 2, 5.0f, 4.0f, 16.0f},
@@ -45,10 +49,16 @@
         int completions = 0;
         // No case ends at -1, so a callback that never ran cannot pass.
         float xInCallback = -1;
+        float xInUpdate = -1;
+        int updates = 0;
         Tweens::Move(node, {10, 0, 0}, 1.0f)
             .SetId("pulse")
             .SetLoops(c.loops, c.type)
             .SetDelay(c.delay)
+            .OnUpdate([&] {
+                ++updates;
+                xInUpdate = X();
+            })
             .OnComplete([&] {
                 ++completions;
                 xInCallback = X();
@@ -58,22 +68,43 @@
         // No frame has run since the kill, so the callback must have been called inside it.
         EXPECT_EQ(completions, 1);
         EXPECT_FLOAT_EQ(xInCallback, c.finalX);
+        // The final value is a written value like any other, so the update callback sees it too.
+        EXPECT_FLOAT_EQ(xInUpdate, c.finalX);
         EXPECT_FALSE(Tweens::IsTweening("pulse"));
-        // More frames show that the killed tween neither completes again nor moves the node.
+        const int updatesAtKill = updates;
+        // More frames show that the killed tween neither calls back again nor moves the node.
         Run(2.0);
         EXPECT_EQ(completions, 1);
+        EXPECT_EQ(updates, updatesAtKill);
         EXPECT_FLOAT_EQ(X(), c.finalX);
     }
 }
 
+TEST_F(TweenSystemTest, CompletingKillInTheDelayReadsTheStartAtTheKill) {
+    Tweens::Move(node, {10, 0, 0}, 1.0f)
+        .SetId("delayed")
+        .SetLoops(2, LoopType::Incremental)
+        .SetDelay(5.0f);
+    Run(0.25);
+    // Moved by something else while the tween waits. From 4 each loop adds 6, so the end is 16; a
+    // start read when the tween was made would give 2 × 10 = 20 instead.
+    node.SetPosition({4, 0, 0});
+    EXPECT_EQ(Tweens::Kill("delayed", true), 1);
+    EXPECT_FLOAT_EQ(X(), 16.0f);
+}
+
 TEST_F(TweenSystemTest, CompletingKillDropsAnEndlessTweenWithoutItsCallback) {
     bool completed = false;
+    int updates = 0;
     Tweens::Move(node, {10, 0, 0}, 1.0f)
         .SetEase(Ease::Linear)
         .SetId("forever")
         .SetLoops(-1, LoopType::Yoyo)
+        .OnUpdate([&] { ++updates; })
         .OnComplete([&] { completed = true; });
     Run(0.25);
+    const int updatesBeforeKill = updates;
+    EXPECT_GT(updatesBeforeKill, 0);
     // An endless tween has no final value to jump to, so it is simply removed, yet it still counts
     // in the result.
     EXPECT_EQ(Tweens::Kill("forever", true), 1);
@@ -83,6 +114,8 @@
     EXPECT_NEAR(X(), 2.5f, 1e-4f);  // left where it was
     Run(1.0);
     EXPECT_NEAR(X(), 2.5f, 1e-4f);
+    // Neither the kill nor the frames after it wrote a value.
+    EXPECT_EQ(updates, updatesBeforeKill);
 }
 
 TEST_F(TweenSystemTest, PlainKillLeavesTheValueAndSkipsTheCallback) {
@@ -94,6 +127,9 @@
     // Without the second argument the kill does not complete the tween, so x stays at the 5
     // reached halfway.
     EXPECT_EQ(Tweens::Kill("a"), 1);
+    // The tween is gone at once, so a completing kill that follows has nothing left to finish.
+    EXPECT_FALSE(Tweens::IsTweening("a"));
+    EXPECT_EQ(Tweens::Kill("a", true), 0);
     Run(1.0);
     EXPECT_FALSE(completed);
     EXPECT_NEAR(X(), 5.0f, 1e-4f);
@@ -125,6 +161,57 @@
     Run(0.5);
     // The kill came before any frame ran, so the node never left 0.
     EXPECT_FLOAT_EQ(X(), 0.0f);
+    EXPECT_GT(other.GetNode().Position().x, 0.0f);
+}
+
+TEST_F(TweenSystemTest, CompletingKillTargetFinishesOnlyThatTargetsTweens) {
+    GameObject& other = world.ActiveScene().CreateObject("Other");
+    int moves = 0;
+    int scales = 0;
+    TweenHandle relaunched;
+    Tweens::Move(node, {10, 0, 0}, 1.0f).OnComplete([&] {
+        ++moves;
+        // On the very node being killed, as a chained animation does: this one must survive.
+        relaunched = Tweens::Move(node, {0, 0, 0}, 1.0f);
+    });
+    Tweens::Scale(node, {2, 2, 2}, 1.0f).OnComplete([&] { ++scales; });
+    auto survivor = Tweens::Move(other.GetNode(), {10, 0, 0}, 1.0f);
+    Run(0.25);
+    // The target of a node tween is the Node, not the object that carries it.
+    EXPECT_EQ(Tweens::KillTarget(box, true), 0);
+    EXPECT_EQ(Tweens::KillTarget(node, true), 2);
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(scales, 1);
+    EXPECT_FLOAT_EQ(X(), 10.0f);
+    EXPECT_FLOAT_EQ(node.LocalScale().x, 2.0f);
+    EXPECT_TRUE(relaunched.IsActive());
+    EXPECT_TRUE(survivor.IsActive());
+    EXPECT_LT(other.GetNode().Position().x, 10.0f);
+    Run(1.0);
+    EXPECT_FLOAT_EQ(X(), 0.0f);
+}
+
+TEST_F(TweenSystemTest, CompletingKillAllFinishesFiniteTweensAndDropsEndlessOnes) {
+    GameObject& other = world.ActiveScene().CreateObject("Other");
+    int completions = 0;
+    bool endlessCompleted = false;
+    Tweens::Move(node, {10, 0, 0}, 1.0f).SetId("show").OnComplete([&] { ++completions; });
+    // Has no id and is still waiting at the kill, yet it is finished like the first.
+    Tweens::Scale(node, {2, 2, 2}, 1.0f).SetDelay(5.0f).OnComplete([&] { ++completions; });
+    Tweens::Move(other.GetNode(), {10, 0, 0}, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetLoops(-1, LoopType::Yoyo)
+        .OnComplete([&] { endlessCompleted = true; });
+    Run(0.25);
+    EXPECT_EQ(Tweens().KillAll(true), 3);
+    EXPECT_EQ(completions, 2);
+    EXPECT_FALSE(endlessCompleted);
+    EXPECT_FLOAT_EQ(X(), 10.0f);
+    EXPECT_FLOAT_EQ(node.LocalScale().x, 2.0f);
+    EXPECT_NEAR(other.GetNode().Position().x, 2.5f, 1e-4f);
+    EXPECT_EQ(Tweens().ActiveCount(), 0u);
+    EXPECT_EQ(Tweens().KillAll(true), 0);
+    EXPECT_EQ(completions, 2);
 }
 
 TEST_F(TweenSystemTest, CallbacksMayKillAndStartTweensDuringAKill) {
@@ -197,13 +284,35 @@
 }
 
 TEST_F(TweenSystemTest, HandleKillsItsOwnTween) {
-    bool completed = false;
-    auto handle = Tweens::Move(node, {10, 0, 0}, 1.0f).OnComplete([&] { completed = true; });
+    int completions = 0;
+    auto handle = Tweens::Move(node, {10, 0, 0}, 1.0f).OnComplete([&] { ++completions; });
+    auto sibling = Tweens::Scale(node, {2, 2, 2}, 1.0f);
     // Works without an id, as the handle refers to its one tween.
     handle.Kill(true);
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(completions, 1);
     EXPECT_FALSE(handle.IsActive());
-    EXPECT_FLOAT_EQ(X(), 10.0f);
+    EXPECT_TRUE(sibling.IsActive());  // sharing the target is not enough to be killed
+    EXPECT_FLOAT_EQ(X(), 10.0f);
+    // Once the tween has ended, calls on its handle do nothing.
+    node.SetPosition({3, 0, 0});
+    handle.Kill(true);
+    handle.SetId("late");
+    EXPECT_FALSE(Tweens::IsTweening("late"));
+    EXPECT_EQ(completions, 1);
+    EXPECT_FLOAT_EQ(X(), 3.0f);
+}
+
+TEST_F(TweenSystemTest, HandleDropsItsEndlessTweenWithoutCompletingIt) {
+    bool completed = false;
+    auto handle = Tweens::Move(node, {10, 0, 0}, 1.0f)
+                      .SetEase(Ease::Linear)
+                      .SetLoops(-1)
+                      .OnComplete([&] { completed = true; });
+    Run(0.25);
+    handle.Kill(true);
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(handle.IsActive());
+    EXPECT_NEAR(X(), 2.5f, 1e-4f);
 }
 
 TEST_F(TweenSystemTest, TweensEndWithTheirSceneEvenWhenTheirTargetLivesOn) {
@@ -225,5 +334,27 @@
     EXPECT_FLOAT_EQ(value, 0.0f);
 }
 
+TEST_F(TweenSystemTest, TweensEndQuietlyWhenTheirTargetIsDestroyed) {
+    GameObject& doomed = world.ActiveScene().CreateObject("Doomed");
+    bool completed = false;
+    auto handle = Tweens::Move(doomed.GetNode(), {10, 0, 0}, 1.0f)
+                      .SetId("doomed")
+                      .OnComplete([&] { completed = true; });
+    auto survivor = Tweens::Move(node, {10, 0, 0}, 1.0f);
+    Run(0.25);
+    // The object is freed at the end of the next frame, after that frame's tween step.
+    world.ActiveScene().Destroy(doomed);
+    Run(kFrame);
+    EXPECT_FALSE(handle.IsActive());
+    // Even a completing kill must not call back for a target that is gone.
+    Tweens::Kill("doomed", true);
+    EXPECT_FALSE(completed);
+    EXPECT_TRUE(survivor.IsActive());
+    Run(1.0);
+    EXPECT_FALSE(completed);
+    EXPECT_FLOAT_EQ(X(), 10.0f);
+    EXPECT_EQ(Tweens().ActiveCount(), 0u);
+}
+
 }  // namespace
 }  // namespace scurry
